The scripted --menu-play run takes the main menu for granted at both ends. If no menu ever appears at the start, the run waits forever. After a match it reports success half a second of game time after asking for the menu, even if the scene load was refused or no menu came up. In an unpaced run, that half second can also pass before the database has answered the menu's reads. We want a menu that stays missing to fail the run with a clear error, and success to mean that the menu is really back and its reads were given time to finish.

This component decides whether a scripted run passed, so its two weak spots are a state it can never leave and a success it never checks. Both concern the menu being absent. At the start, the Waiting state has a real-time limit only for a menu that exists but has no signed-in account. At the end, the Back state looks at nothing but the game clock.

The sign-in check in Waiting is conditional on `main && !main->signedInUser`, so with no `UIMain` at all it is skipped and its limit never starts. Pressing Play needs a `PlayButtonTarget`, and without one the run most likely just comes round to the same place on the next frame. `finished()` is true only for Done and Failed, so whatever polls it would wait without end. The new check belongs before the sign-in check, because `UIMain` derives from `PlayButtonTarget`. If no target is found, there is no account to wait for either.

The end of the run has the opposite fault. `w.LoadScene(0)` returns false for an unknown index, but its result is dropped and the state moves to Back anyway. Back then goes to Done once `w.time() - since_ >= 0.5`. Suppose the load is refused at game time 40.0: today the run is Done at 40.5, still in the battlefield. With the result checked, the same frame logs an error and goes to Failed. The loader has already logged its own reason, so the new message can point to it with "see above", as the lost-match error does.

A load that is accepted but brings up no menu needs its own check in Back. While no `PlayButtonTarget` is found, I move `since_` forward to the current time, so the half second counts from when the menu is there. If the load is requested at 40.0 and the menu first shows up at 42.0, the present code says Done at 40.5, whereas the new code says Done at about 42.5. In the ordinary case the scene is switched at the end of the requesting frame and the menu is found on the next one. `since_` is then never moved, and the timing is what it is today.

The comment beside the half second claims that the menu has read the balances again, but nothing enforces that in an unpaced run, where thirty frames can pass in very little real time. Waiting already solves this by calling `WaitIdle()` on the `Database` each frame, so I do the same in Back. `WaitIdle()` blocks until completions are posted, and the next frame's queue drain delivers them. Calling it every frame therefore also lets a read that leads to a further operation make progress during the half second.

For the missing menu I have to choose a clock. Game time would match most of the other limits, but an unpaced run can burn through many game seconds almost instantly. If anything that delays the menu depends on the network, such a limit would fail a healthy run. The sign-in wait uses real time for exactly this reason, so the missing menu gets 15 real seconds too. I do not start `signInSince_` for it, because a menu that appears late would then leave the account less time to sign in than it has now.

The class has no spare member for this count, and I want to leave its declaration alone. `lostSince_` already means "since when has something been gone, negative for not counting", so it can hold the start of this wait as well, in real seconds. The danger is mixing clocks, since Playing stores game time in it. I therefore reset it to -1.0 in Waiting as soon as a menu is found, and again when the state changes to Back. The second reset matters when a device was briefly without its match and then got back to one that is already over, because a leftover game time compared with the steady clock could look like an expired limit.

The "start counting if negative, then compare" step already appears twice in Playing, once for `kAfterGameOver` and once for `kLostGrace`, and I would now need it two more times. One small function, `HasLasted`, takes the stored start, the current time and the limit, so one rule serves both clocks. It keeps the `>=` comparison. With `since_` at -1.0 and a time of 30.0, both the present lines and the function store 30.0 and compare a difference of 0.0 with the limit. Both existing waits therefore end on the same frame as before.

I considered using `UIMain` as the sign that the menu is back, as the lost-match branch does. `PlayButtonTarget` is better here, because it is the thing the script presses, and then "the menu is there" means the same at the start and at the end. I also considered failing on the first frame without a menu. That would be too strict at the start, when the scene may not be built yet, so a menu that merely comes late must not fail the run.

Tests should pin down four cases. A world without a menu ends as failed after the real-time limit, and one whose menu appears late does not. A refused scene load after game over ends as failed and never as Done. A menu that is absent after an accepted load keeps the run unfinished past the half second. Finally, a normal run still finishes successfully, with the database's reads completed by then. The existing game-over and lost-match waits deserve a check that their timing is unchanged, because they now go through the shared function.

@@ -1,4 +1,7 @@
 #include "app/menu_play.h"
+
+#include <chrono>
+#include <string>
 
 #include "match/game_manager.h"
 #include "platform/database.h"
@@ -10,7 +13,22 @@
 using namespace platform;
 
 namespace {
+// Real seconds for the menu to appear, at the start and again after the match.
+constexpr double kMenuLimit = 15.0;
+
 bool Shown(const Window* window) { return window && window->object().activeInHierarchy(); }
+
+// The real clock in seconds, which an unpaced run cannot outrun.
+double RealSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a wait has lasted `limit` seconds at `now`. A negative `since` means that the wait
+// begins with this call. `now` must come from the same clock throughout one wait.
+bool HasLasted(double& since, double now, double limit) {
+  if (since < 0.0) since = now;
+  return now - since >= limit;
+}
 }  // namespace
 
 void MenuPlay::Update() {
@@ -20,6 +38,16 @@
       // A player looks at the menu before pressing Play: by then the account's balances are
       // read (and created for a new one). An unpaced run lets the database catch up instead.
       if (auto* db = w.Instance<Database>()) db->WaitIdle();
+      // Without a menu there is nothing to press and no account to wait for.
+      if (!w.FindComponent<PlayButtonTarget>()) {
+        if (HasLasted(lostSince_, RealSeconds(), kMenuLimit)) {
+          LogError("MenuPlay: no menu appeared within " + std::to_string(static_cast<int>(kMenuLimit)) +
+                   " s, so there is no Play to press.");
+          state_ = State::Failed;
+        }
+        break;
+      }
+      lostSince_ = -1.0;
       // An account server answers the sign-in over the network, in real time however fast
       // an unpaced run steps: Play spends nothing before an account is signed in.
       if (const UIMain* main = w.FindComponent<UIMain>(); main && !main->signedInUser) {
@@ -54,18 +82,21 @@
       break;
     case State::Playing:
       if (const GameManager* gm = GameManager::GetInstance(w); gm && gm->gameOverShown()) {
-        if (since_ < 0.0) since_ = w.time();
-        if (w.time() - since_ >= kAfterGameOver) {
+        if (HasLasted(since_, w.time(), kAfterGameOver)) {
           LogInfo("MenuPlay: the match is over; back to the menu.");
-          w.LoadScene(0);
+          if (!w.LoadScene(0)) {
+            LogError("MenuPlay: the menu could not be loaded after the match (see above).");
+            state_ = State::Failed;
+            break;
+          }
+          lostSince_ = -1.0;  // from here on it counts real time without a menu
           state_ = State::Back;
           since_ = w.time();
         }
       } else if (!gm && w.FindComponent<UIMain>()) {
         // Back in the menu before the match ended: its host went and nobody took over. A
         // moment's grace lets a device that is rejoining a new host get there.
-        if (lostSince_ < 0.0) lostSince_ = w.time();
-        if (w.time() - lostSince_ >= kLostGrace) {
+        if (HasLasted(lostSince_, w.time(), kLostGrace)) {
           LogError("MenuPlay: the match was lost before its end (see above); back in the menu.");
           state_ = State::Failed;
         }
@@ -80,7 +111,18 @@
       state_ = State::Failed;
       break;
     case State::Back:
-      if (w.time() - since_ >= 0.5) state_ = State::Done;  // the menu has read the balances again
+      // The menu reads the balances again: an unpaced run lets the database catch up.
+      if (auto* db = w.Instance<Database>()) db->WaitIdle();
+      if (!w.FindComponent<PlayButtonTarget>()) {
+        since_ = w.time();  // the half second below counts from the menu's return
+        if (HasLasted(lostSince_, RealSeconds(), kMenuLimit)) {
+          LogError("MenuPlay: the menu did not come back within " +
+                   std::to_string(static_cast<int>(kMenuLimit)) + " s after the match.");
+          state_ = State::Failed;
+        }
+        break;
+      }
+      if (w.time() - since_ >= 0.5) state_ = State::Done;
       break;
     case State::Done:
     case State::Failed:
